The event lookup test is named for finding own events before inherited ones, but no event name is declared in both tables, so a wrong search order would still pass. Pin down which row wins for a shared event name, as the fixture already does for Caption.

FindsEventsOwnThenInherited promises an order that its checks cannot see. In the fixture, `base_` declares just one event, DragDrop with identifier 1, while the test expects Click to be -600 in `table_`. The two tables have no event name in common. If `FindEvent` asked the base table first, "CLICK" would miss there and still reach -600, and "dragdrop" would still be non-null. The dragdrop check is also weak in itself, because it accepts a row with any identifier.

The fixture already solves this for members: Caption is 91 in the base and 1 in the derived table, so the identifier tells which row was found. I do the same for events by declaring Click in `base_` with identifier 2. With that row in place, the existing check on "CLICK" starts to test the order: own-first gives -600, and base-first gives 2. I prefer this to building separate tables inside the test, since the fixture comment already explains the idea and only needs to mention Click. The header of `MemberTable` says that lookups search the own rows first and then the inherited table, so the expectation rests on the stated contract.

Two neighbouring cases belong here. `base_.FindEvent("click")` must still give 2, which shows that hiding a row affects only the derived table's answer. An event can also be declared in the derived table after `Inherit` has run. Before that declaration "dragdrop" gives 1 through `table_`; once DragDrop is added there as 3, the same lookup gives 3, while `base_` keeps answering 1.

The check that `table_.events()` has size 1 must stay ahead of that late declaration, because afterwards the size is 2, which I also check. The extra base row does not disturb the first count, since `events()` returns the table's own events only. I put an `ASSERT_NE` before the first dereference of the base table's Click, following the pattern the test already uses.

@@ -36,12 +36,12 @@
 
 class MemberTableTest : public ::testing::Test {
  protected:
-  // Caption is declared in both tables, as 91 in the base and 1 in the derived one, to show which
-  // row wins. `base_` is declared first, so it is built before the table that inherits it and
-  // destroyed after it.
+  // Caption is declared in both tables, as 91 in the base and 1 in the derived one, and so is the
+  // Click event, as 2 in the base and -600 in the derived one, to show which row wins. `base_` is
+  // declared first, so it is built before the table that inherits it and destroyed after it.
   MemberTableTest() : base_("CommonControl"), table_("Gadget", kGadgetIid) {
     base_.Add(Row("Tag", PropertyDispId(90))).Add(Row("Caption", PropertyDispId(91)));
-    base_.AddEvent(EventMember{"DragDrop", 1, {}});
+    base_.AddEvent(EventMember{"DragDrop", 1, {}}).AddEvent(EventMember{"Click", 2, {}});
     table_.Add(Row("Caption", PropertyDispId(1)))
         .Add(Row("Value", PropertyDispId(17)))
         .Add(Row("Refresh", DISPID_REFRESH, MemberKind::kMethod))
@@ -107,10 +107,19 @@
 TEST_F(MemberTableTest, FindsEventsOwnThenInherited) {
   // Must stop the test on null, because the next line dereferences the same lookup.
   ASSERT_NE(table_.FindEvent("click"), nullptr);
-  EXPECT_EQ(table_.FindEvent("CLICK")->dispid, -600);
+  EXPECT_EQ(table_.FindEvent("CLICK")->dispid, -600);  // not the base table's 2
   ASSERT_NE(table_.FindEvent("dragdrop"), nullptr);
+  EXPECT_EQ(table_.FindEvent("dragdrop")->dispid, 1);
   EXPECT_EQ(table_.FindEvent("DblClick"), nullptr);
   EXPECT_EQ(table_.events().size(), 1u);  // own events only
+  // The base table still answers with its own Click.
+  ASSERT_NE(base_.FindEvent("click"), nullptr);
+  EXPECT_EQ(base_.FindEvent("click")->dispid, 2);
+  // An event declared after Inherit hides the inherited one as well.
+  EXPECT_NO_THROW(table_.AddEvent(EventMember{"DragDrop", 3, {}}));
+  EXPECT_EQ(table_.FindEvent("dragdrop")->dispid, 3);
+  EXPECT_EQ(base_.FindEvent("dragdrop")->dispid, 1);
+  EXPECT_EQ(table_.events().size(), 2u);
 }
 
 TEST_F(MemberTableTest, AllMembersListsOwnThenUnshadowedInherited) {
